The two cable path summary tables can only be read on screen. Users who want to check or rework the figures in a spreadsheet have no way to take a whole table with them. Offer a right-click command on both grids that copies the full table, titles included, so that it pastes into separate cells.

summaryGrid finishes by giving the right-aligned delegate to the columns it finds, and then returns the grid. Nothing at that point gives the user a command for taking the contents out. Qt's item views handle the standard copy key themselves, but they copy the current cell, so a summary of many paths would probably have to be carried over one value at a time. Because summaryGrid builds both of the page's grids, a command placed just before the return reaches the detail grid and the totals grid alike.

I copy the whole table rather than the selected rows. That way the result does not depend on the selection mode, which the grid's base class decides and which I would still have to check. A context menu entry also leaves the existing copy key alone. The text comes from the grid's TableModel through headerData and data, not from the delegates. Money therefore arrives as the model's own text, probably without the dollar sign and thousands separators that the money delegate draws, and a spreadsheet reads that more readily as a number. The model is fetched when the command runs, so the copy holds the rows present at that moment.

Tabs separate the cells and line breaks separate the rows, so either character inside a description would push later values into the wrong cell. I pass each text through simplified(), which turns such characters into single blanks. It also trims the ends and collapses runs of blanks, which is harmless in a pasted table. For example, a cell holding "Cat6", a tab and "cable" is copied as "Cat6 cable" and stays one cell. A grid with no rows gives the title line alone.

Today a right-click on either grid finds no action added here. With the change, a grid with the titles "Plan" and "Unit" and one row "Ground", "m" puts two lines on the clipboard: "Plan", a tab and "Unit", then "Ground", a tab and "m". A test should trigger the action on each grid and compare the clipboard text. It should cover an empty table and a description containing a tab or a line break.

@@ -7,6 +7,8 @@
 #include "platform/widgets/make_control.h"
 #include "shell/main_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSet>
@@ -87,6 +89,26 @@
         if (c >= 0)
             grid->setItemDelegateForColumn(c, right);
     }
+    // The whole grid goes to the clipboard as a spreadsheet reads it: a line for the titles, then
+    // one per row, with tabs between the cells.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), grid);
+    QObject::connect(copyTable, &QAction::triggered, grid, [grid] {
+        const TableModel* model = grid->tableModel();
+        QStringList lines;
+        for (int row = -1; row < model->rowCount(); ++row) { // -1: the titles
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QVariant cell = row < 0 ? model->headerData(c, Qt::Horizontal)
+                                              : model->index(row, c).data();
+                // A tab or line break inside a text would shift the cells after it.
+                cells << cell.toString().simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
